The smart-home page tests for the time rule and for the editors finish on the same page load they saved from. A list that is right only in the page's memory, and comes up wrong or empty on the next visit, would still pass. After their saves, both tests should visit the page afresh. The time rule, home modes, virtual key and curtain group should still be listed, the deleted panel group should stay gone, and the thermostat should open with its stored values. Script errors should be checked on both loads, because people return to this page daily.

The two tests stop too early. The time rule test ends by clicking `#tab-switches`, waiting for relay 1 to read `on`, and checking `page_problems`. The editor test ends once the background is deleted: the retained `smartpanel/background` is empty, `smartpanel_background.img` is gone, and `page_problems` is empty. In both cases the browser is still on the load that made the saves when the test finishes.

That leaves a gap between what is stored and what the page shows later. A page script can add a record to its list as soon as the save is answered, so a correct list on that load says little about whether the page can read the record back. The stored file or retained topic can be right while the code that reads it on opening is broken. Someone who comes back the next day depends on exactly that reading path.

The fix is to navigate again and look at the lists. I prefer this to more checks on the files or topics, because those only confirm the writing side. I also prefer it to looking at the lists again on the same load, which would repeat the same evidence. A full navigation through `b.go` discards the script state, so whatever the page then shows has to come from the console or the broker.

Two tests need the same step, so it becomes a small helper near the top of the file, `open_again`. It checks `page_problems` before leaving, because that function reads the page's own list of unavailable paths, and the navigation discards that list. It also sets `window.sameLoad` on the old page and waits until the new one has it undefined and is complete. Without that marker, a navigation that did nothing would look like success. The `page_problems` checks already at the end of both tests stay where they are and now cover the second load.

For the time rule, the test goes to the `scenario` section and waits for two things together: `sh-rule-save` is enabled and `#sh-rules` holds one item. The enabled save matters because the rules probably reach the page over its broker connection, so the button should show that the connection is up. Suppose the page kept the new rule only in memory. Today the test still passes, since it ends on the load that saved it. With the second load, `#sh-rules` would have zero items instead of one, and the wait would fail.

For the editors, counting items is not enough on its own, especially when the expected count is zero. An empty `#she-groups` is also what a page that has not finished loading shows. `editor_lists` therefore requires the enclosing `data-state` block, if there is one, to be `ready` and the editor's save button to be enabled before it accepts the count. I look at the groups last, after the other lists have loaded, so that the removed group has had time to reappear if it was going to.

The expected counts are 4 for `#she-modes`, 1 each for `#she-virtual-keys` and `#she-curtain-groups`, and 0 for `#she-groups`. Each tab is clicked before its list is read, because a card may load only when its tab is opened. I limit the table to these four lists. The remaining editors may include entries the console discovers by itself, and a fixed count for those would be a guess that still has to be checked.

A count also cannot show that a record comes back whole. For the thermostat I want the form's contents, so `opened_in_editor` waits for a listed `data-edit` button, clicks it and returns the values of the named inputs. The result should be the name `اتاق کار`, the unit type `ducted_split`, the air sensor `A1` and the compressor relay `9_7`. If the reloaded page lost only the relay, the present ending would pass, whereas the new comparison would get an empty string where `9_7` is expected. Reading the values in the same script as the click assumes that opening a record fills the form synchronously, and `save_in_editor` probably relies on that already.

Failures should be easy to read. `opened_in_editor` gives null when no record is listed in time, and null for any single input that is missing, so the comparison prints what was absent. The loop over the lists uses `SCOPED_TRACE` with the editor's selector, which names the list that is wrong. `open_again` contains fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not carry on against a page that never loaded.

I put the second visit at the end of each test on purpose. Reloading in the middle of the editor test would make its later steps start on a page whose live connection might not be up yet, and could make them flaky for reasons unrelated to what they check. At the end, the reload disturbs nothing, and it also sees the result of the group removal. The comment at the top of the file describes what the tests cover, so it gains a clause about the page loaded anew.

@@ -1,7 +1,7 @@
 // The smart-home page in headless chromium on the kiosk: a relay board seen on the broker shows
 // live over the page's own connection and is switched from it; a curtain saved on the page is
 // the retained curtain list the panels read; board names go in as text; each editor's save reaches
-// the running console.
+// the running console, and a page loaded anew shows what was saved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,20 @@
 
 using namespace qiv;
 using namespace qiv::test;
+
+namespace {
+
+// The page loaded anew at `section`: what it shows from then on is read from the console and the
+// broker, not kept from the load before, whose problems are checked while it is still open.
+void open_again(WebBrowser& b, const PagesConsole& console, const std::string& section) {
+    EXPECT_EQ(page_problems(b), std::vector<std::string>{});
+    b.run("window.sameLoad = true; return true;");
+    ASSERT_TRUE(b.go("http://127.0.0.1:" + std::to_string(console.port()) +
+                     "/smart_home?section=" + section));
+    ASSERT_TRUE(b.wait_for("return window.sameLoad === undefined && document.readyState === 'complete';"));
+}
+
+}  // namespace
 
 TEST(WebPagesProcess, SmartHomeRelaysSwitchLiveAndCurtainsAreSaved) {
     PagesConsole console(program("/web/shell/qiv_console_web"));
@@ -154,6 +168,11 @@
     ASSERT_TRUE(b.click("#tab-switches"));
     EXPECT_TRUE(b.wait_for(
         "return document.querySelector('[data-serial=\"9\"] [data-relay=\"1\"]')?.dataset.state === 'on';"));
+    // The rule is there again on the next visit.
+    ASSERT_NO_FATAL_FAILURE(open_again(b, console, "scenario"));
+    EXPECT_TRUE(
+        b.wait_for("return !document.getElementById('sh-rule-save').disabled && "
+                   "document.querySelectorAll('#sh-rules li').length === 1;"));
     EXPECT_EQ(page_problems(b), std::vector<std::string>{});
 }
 
@@ -183,6 +202,29 @@
         {host, values, checks, edit});
     EXPECT_EQ(r, true) << host;
     return r == true;
+}
+
+// Waits until the editor has loaded (its save is on) and lists `records` records.
+bool editor_lists(WebBrowser& b, const std::string& host, int records) {
+    return b.wait_for("const h = document.querySelector('" + host +
+                      "');"
+                      "const block = h && h.closest('[data-state]');"
+                      "return !!h && (!block || block.dataset.state === 'ready') && "
+                      "!h.querySelector('[data-save]').disabled && "
+                      "h.querySelectorAll('li').length === " +
+                      std::to_string(records) + ";");
+}
+
+// Opens the editor's first listed record and gives what its form then holds in the inputs
+// `names`: null for an input that is missing, and null alone when no record is listed.
+nlohmann::json opened_in_editor(WebBrowser& b, const std::string& host, const nlohmann::json& names) {
+    if (!b.wait_for("return !!document.querySelector('" + host + " li [data-edit]');")) return nullptr;
+    return b.run(
+        "const [host, names] = arguments; const root = document.querySelector(host);"
+        "root.querySelector('li [data-edit]').click();"
+        "return Object.fromEntries(names.map((n) => {"
+        "  const i = root.querySelector('[name=\"' + n + '\"]'); return [n, i ? i.value : null]; }));",
+        {host, names});
 }
 
 }  // namespace
@@ -458,5 +500,29 @@
     ASSERT_TRUE(b.click("#she-background-delete"));
     EXPECT_TRUE(wait_until([&] { return retained_payload(o, "smartpanel/background").empty(); }, 30s));
     EXPECT_FALSE(fs::exists(support / "smartpanel_background.img"));
+
+    // The next visit lists what was saved, without the removed group, which is looked for last.
+    ASSERT_NO_FATAL_FAILURE(open_again(b, console, "groups"));
+    struct Listed {
+        std::string tab, host;
+        int records;
+    };
+    const std::vector<Listed> lists = {{"management", "#she-modes", 4},
+                                       {"management", "#she-virtual-keys", 1},
+                                       {"curtains", "#she-curtain-groups", 1},
+                                       {"groups", "#she-groups", 0}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.host);
+        ASSERT_TRUE(b.click("#tab-" + l.tab));
+        EXPECT_TRUE(editor_lists(b, l.host, l.records));
+    }
+    // The thermostat opens with its stored values.
+    ASSERT_TRUE(b.click("#tab-thermostats"));
+    EXPECT_EQ(
+        opened_in_editor(b, "#she-thermostats", {"name", "unit_type", "air_sensor", "relay_compressor"}),
+        nlohmann::json({{"name", "اتاق کار"},
+                        {"unit_type", "ducted_split"},
+                        {"air_sensor", "A1"},
+                        {"relay_compressor", "9_7"}}));
     EXPECT_EQ(page_problems(b), std::vector<std::string>{});
 }
